The build checks that the value pref tables have the right number of rows, but not that their numbers agree. A default outside its own range, or a range whose minimum exceeds its maximum, compiles cleanly, and the player silently gets a different default. Such a row should stop the build with a message that says which of the two rules is broken. Current defaults and ranges stay as they are.

s_valueRange and s_valueDefault describe the same value prefs by position, but the static_assert on the value rows compares only their lengths with PREF_VALUES. Nothing relates the numbers in one table to the numbers in the other. PrefClampValue answers an out-of-range value with the range's minimum, so a mistyped default probably never shows up as an error: the pref simply starts at its minimum. A reversed range is worse, because the minimum that the clamp returns is then itself outside the range.

Take the last range row, {0u, 2u}. If its default were 3, today's count check would still pass, and clamping that default would give 0. With the new check, 3 is above the maximum of 2, so DefaultsInRange is false and the build stops with "value default outside its range". If the same row were written {2u, 0u}, RangesOrdered would be false, because 2 is greater than 0, and the build would report the range as well as the default, since no plain default fits a reversed range.

I prefer a compile-time check to an assertion in the defaults code. Both tables are fixed when the program is built, and the neighbouring row checks already work this way, so a bad row is caught before anything runs. Elements of a plain const array of structs cannot be read in a constant expression, so both tables have to become constexpr. That changes neither their contents nor how the rest of the file indexes them. The two helpers are templates that take the arrays by reference. DefaultsInRange uses one row count for both arrays, so it cannot walk past the end of the shorter one.

The markers need care. PREF_VALUE_DEFAULT_MAPPED, PREF_VALUE_DEFAULT_USER_LANGUAGE and PREF_VALUE_DEFAULT_DEVICE stand for values that are only known at run time, and as numbers they would fail any narrow range, so DefaultsInRange skips them. Those rows still have ranges, which is why the order of minimum and maximum is a separate check that covers every row. A default equal to either bound is accepted, since both ends of a range are included. The value that replaces a marker at run time is not checked here and still depends on the clamp, where its row has one.

No accessor or stored value changes, so callers get what they get today. There is little for a runtime test to add: the static_asserts are the test, and they run on every build. Before relying on them, I would temporarily set one default above its maximum and reverse one range, to confirm that each mistake gives its own message. Swapping two rows whose numbers happen to fit both ranges still goes unnoticed, so the order of the rows remains something to keep by hand.

@@ -255,8 +255,9 @@
     {u"VolMaster", PREF_VALUE_STRICT, 39, PREF_LOCATION_LOCAL, PrefClampValue, nullptr},             // 39
     {u"ClockMode", PREF_VALUE_STRICT, 40, PREF_LOCATION_ACCT, PrefClampValue, nullptr},              // 40
 };
-// The range of each value pref that PrefClampValue applies, by row.
-const PrefRange s_valueRange[] = {
+// The range of each value pref that PrefClampValue applies, by row. This table and the next are
+// constexpr so that the build can compare their numbers.
+constexpr PrefRange s_valueRange[] = {
     {0u, 4294967295u},
     {0u, 4294967295u},
     {0u, 4294967295u},
@@ -299,8 +300,8 @@
     {0u, 4294967295u},
     {0u, 2u},
 };
-// Default of each value pref, by row.
-const uint32_t s_valueDefault[] = {
+// Default of each value pref, by row. A plain number has to lie in the range of the same row.
+constexpr uint32_t s_valueDefault[] = {
     PREF_VALUE_DEFAULT_MAPPED,
     0u,
     0u,
@@ -470,6 +471,34 @@
 static_assert(arrsize(s_valueInfo) == PREF_VALUES && arrsize(s_valueRange) == PREF_VALUES &&
                   arrsize(s_valueDefault) == PREF_VALUES,
               "value rows");
+
+// A range with its ends reversed accepts nothing, not even the minimum that the clamp returns.
+template <unsigned N>
+constexpr bool RangesOrdered(const PrefRange (&ranges)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        if (ranges[i].minimum > ranges[i].maximum)
+            return false;
+    return true;
+}
+
+// A plain default outside its range would be stored as the minimum without a word. The markers
+// are skipped: the values they stand for are known only at run time.
+template <unsigned N>
+constexpr bool DefaultsInRange(const uint32_t (&defaults)[N], const PrefRange (&ranges)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        const uint32_t value = defaults[i];
+        if (value == PREF_VALUE_DEFAULT_MAPPED || value == PREF_VALUE_DEFAULT_USER_LANGUAGE ||
+            value == PREF_VALUE_DEFAULT_DEVICE)
+            continue;
+        if (value < ranges[i].minimum || value > ranges[i].maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesOrdered(s_valueRange), "value range with its minimum above its maximum");
+static_assert(DefaultsInRange(s_valueDefault, s_valueRange), "value default outside its range");
+
 static_assert(arrsize(s_windowInfo) == PREF_WINDOWS, "window rows");
 // PrefSetAccountDefaults passes this table on with KEYS as its count, so a shorter one would be
 // read past its end.
